The GST34 line tests that select a place in an amount line and type there spell out the same steps again and again. They compare a beep count that runs through the whole test, so a reader has to subtract to learn whether one key beeped. Several of them also never check the line's text after the key. The two tests that expect the form to end with error 6 bury their few steps in nested calls. Please remove this repetition so that each typing states its own beeps and resulting text, without losing any present check.

The tests that type over a selection all follow one shape. They call `Select` on a line, call `Type` with one or more keys, and then compare `beeps` with a number. Some also compare the line's text. In the test about the widths of `NetTax`, `PaymentEnclosed` and `RefundAmount`, this shape occurs three times, and it occurs twice in the test about the sign of a negative net tax.

The awkward part is the number that is compared. `beeps` starts at 0 in the fixture and only grows, so each expectation is a running total. In the width test the totals are 0, 1 and 2. The 2 after typing into `RefundAmount` means that this key beeped once, but that is clear only after looking back at the 1 that follows `PaymentEnclosed`.

The negative net tax test is harder to read. It expects 1 after typing into "-1234567890.00", and 1 again after typing into "-123456789.00". The first 1 means a refused key and the second 1 means an accepted key. Two identical expectations therefore stand for opposite outcomes, and that contrast is the whole point of the test.

There is also an uneven check. The width test looks at the text after typing only for `RefundAmount`. After the keys in `NetTax` and `PaymentEnclosed` it looks only at the beeps, and the negative net tax test does the same. A line that wrongly changed its text there would go unnoticed at that point.

I want one fixture method, `ExpectTyping`, that takes the line and a small description of the act: the selection, the keys, the text that must stand afterwards and the number of beeps. I make the description a struct, `Typing`, with designated initializers, because a call with a bare selection, two strings and an integer would be easy to misread. The two strings could even be swapped without the compiler noticing. `beeps` in the struct defaults to 0, so an accepted key needs no mention of beeps.

The method sets the fixture's counter back to 0 after comparing it. I considered taking the count before typing and comparing the difference, but that would loosen the tests. Today a beep caused by a mouse press or by `SetNetTax` between two keys disturbs the next running total and fails the test. If the reset comes only after the comparison, such a stray beep still lands in the next expectation, so nothing that is caught now slips through.

With the first negative example, the present code types "1" at position 1 of "-1234567890.00" and finds `beeps` equal to 1. The new code expects the text "-1234567890.00" and one beep, then returns the counter to 0. With "-123456789.00", the present code again finds 1, while the new code expects the unchanged text and, by default, no beep. The two calls now show directly that ten digits are too many and nine are not.

The width test works out in the same way. Its running totals 0, 1 and 2 become 0, 1 and 1, one number per line. In the test that replaces part of "12345678901", the first key still gives one beep and leaves the eleven digits alone. The second key, typed over all eleven, gives "9" and no beep of its own, where the present code repeats the total of 1.

The additional text checks follow from how the form is built. `GOVGST34` declares `NetTax` as locked, and a locked field can't be changed by the user, so an accepted key leaves its text as it was. In `PaymentEnclosed` the key is refused with a beep, so its "123456789.00" stays as well. Each check runs straight after the typing, before any focus change can trigger a recalculation.

The test of the locked "0.00" needs a little care. At present it selects position 4 once, types "5", and then types "-,." wherever the caret is. With the method, the second call selects position 4 again. The "5" is refused with a beep and the text does not change, so the caret should still be at position 4, and selecting it again should put the keys in the same place. The expectations are one beep for the first call and none for the second, with "0.00" after both.

The two tests that expect error 6 have a different kind of repetition. Each wraps `Show` in a lambda for `ErrorOf`, which itself sits inside `EXPECT_EQ`, so the acts are indented sixteen columns and the expected 6 stands alone at the end. I add `ErrorOfShow`, which takes only the acts, shows the form under "05" and returns the error number. The tests then read as a short list of acts followed by `EXPECT_EQ(error, 6)`. If no error occurs, `ErrorOf` still returns 0, so the comparison fails as it does now.

I return the number from `ErrorOfShow` instead of asserting inside it. That way the 6 stays in the test body, where a reader looks for it, and a failure is reported at the test's own line. For `ExpectTyping` the opposite choice fits better, since it makes two comparisons per call. Its failures would point into the fixture, so it sets a `SCOPED_TRACE` with the name of the line and the keys, and gtest adds the place of that trace. The expected text and beeps in the failure message help to tell calls on the same line apart.

I leave `beeps` itself as a member of the fixture, because other tests probably read it directly when they don't select anything first. Every test gets its own fixture object, so the reset in one test can't affect another. No new include is needed: `std::string` and `std::string_view` come with the header of the amount line, and `std::function` comes with the screen test support, whose `Show` already takes one.

The tests themselves pin down the behaviour, so what matters is that every present expectation survives in some form. Each running total becomes a count whose sum with the earlier counts gives the same total, and each text comparison after a key remains, now made by the method. The checks before typing, such as "1234567890.00" with its sign after the mouse press on `NetTax`, stay in place because they prove the calculation and not the key handling.

@@ -24,6 +24,30 @@
     frontEnd.onBeep = [this] { ++beeps; };
   }
 
+  // One go at typing into the line that has the focus, and what must come of it.
+  struct Typing {
+    Selection over;         // what the keys replace; without a length, where the caret stands
+    std::string_view keys;
+    std::string_view text;  // what stands in the line afterwards
+    int beeps = 0;          // how many were given since the last such check
+  };
+
+  // Types the keys and checks text and beeps. The count starts anew only after the check, so a beep
+  // from a step between two checks fails the second one.
+  void ExpectTyping(UserDriver& user, TextField& line, const Typing& typing) {
+    SCOPED_TRACE(line.Name() + " given \"" + std::string(typing.keys) + "\"");
+    line.Select(typing.over);
+    Type(user, typing.keys);
+    EXPECT_EQ(line.Text(), typing.text);
+    EXPECT_EQ(beeps, typing.beeps);
+    beeps = 0;
+  }
+
+  // Shows the form and returns the number of the error that ends it, or 0 where none does.
+  int32_t ErrorOfShow(const std::function<void(GOVGST34& form, UserDriver& user)>& acts) {
+    return ErrorOf([&] { Show<GOVGST34>("05", acts); });
+  }
+
   int beeps = 0;
 };
 
@@ -37,22 +61,15 @@
     user.PressMouse(form.NetTax);
     EXPECT_EQ(form.NetTax.Text(), "123456789.00");
     EXPECT_EQ(form.PaymentEnclosed.Text(), "123456789.00");
-    form.NetTax.Select({.start = 0});
-    Type(user, "1");
-    EXPECT_EQ(beeps, 0);
+    ExpectTyping(user, form.NetTax, {.over = {.start = 0}, .keys = "1", .text = "123456789.00"});
     user.PressMouse(form.PaymentEnclosed);
-    form.PaymentEnclosed.Select({.start = 0});
-    Type(user, "1");
-    EXPECT_EQ(beeps, 1);
+    ExpectTyping(user, form.PaymentEnclosed, {.over = {.start = 0}, .keys = "1", .text = "123456789.00", .beeps = 1});
     // With the credits this large instead, the balance goes to RefundAmount, shown without a sign.
     SetNetTax(form, "0.00", "123456789.00");
     user.PressMouse(form.TotalITCs);
     user.PressMouse(form.RefundAmount);
     EXPECT_EQ(form.RefundAmount.Text(), "123456789.00");
-    form.RefundAmount.Select({.start = 0});
-    Type(user, "1");
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(form.RefundAmount.Text(), "123456789.00");
+    ExpectTyping(user, form.RefundAmount, {.over = {.start = 0}, .keys = "1", .text = "123456789.00", .beeps = 1});
   });
 }
 
@@ -63,13 +80,9 @@
     user.PressMouse(form.NetTax);
     EXPECT_EQ(form.NetTax.Text(), "-1234567890.00");
     // Ten digits and the sign are one character too many before the point, nine and the sign are not.
-    form.NetTax.Select({.start = 1});
-    Type(user, "1");
-    EXPECT_EQ(beeps, 1);
+    ExpectTyping(user, form.NetTax, {.over = {.start = 1}, .keys = "1", .text = "-1234567890.00", .beeps = 1});
     form.NetTax.Text("-123456789.00");
-    form.NetTax.Select({.start = 1});
-    Type(user, "1");
-    EXPECT_EQ(beeps, 1);
+    ExpectTyping(user, form.NetTax, {.over = {.start = 1}, .keys = "1", .text = "-123456789.00"});
   });
 }
 
@@ -80,12 +93,8 @@
     user.PressMouse(form.TotalGST);
     user.PressMouse(form.NetTax);
     EXPECT_EQ(form.NetTax.Text(), "0.00");
-    form.NetTax.Select({.start = 4});
-    Type(user, "5");
-    EXPECT_EQ(beeps, 1);
-    Type(user, "-,.");
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(form.NetTax.Text(), "0.00");
+    ExpectTyping(user, form.NetTax, {.over = {.start = 4}, .keys = "5", .text = "0.00", .beeps = 1});
+    ExpectTyping(user, form.NetTax, {.over = {.start = 4}, .keys = "-,.", .text = "0.00"});
   });
 }
 
@@ -95,10 +104,7 @@
   Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
     user.PressMouse(form.Rebates);
     Type(user, "1.50");
-    form.Rebates.Select({.start = 1, .length = 2});
-    Type(user, ".");
-    EXPECT_EQ(form.Rebates.Text(), "1.0");
-    EXPECT_EQ(beeps, 0);
+    ExpectTyping(user, form.Rebates, {.over = {.start = 1, .length = 2}, .keys = ".", .text = "1.0"});
   });
 }
 
@@ -108,14 +114,9 @@
   Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
     user.PressMouse(form.Rebates);
     Type(user, "12345678901");
-    form.Rebates.Select({.start = 3, .length = 2});
-    Type(user, "9");
-    EXPECT_EQ(form.Rebates.Text(), "12345678901");
-    EXPECT_EQ(beeps, 1);
-    form.Rebates.Select({.start = 0, .length = 11});
-    Type(user, "9");
-    EXPECT_EQ(form.Rebates.Text(), "9");
-    EXPECT_EQ(beeps, 1);
+    ExpectTyping(user, form.Rebates,
+                 {.over = {.start = 3, .length = 2}, .keys = "9", .text = "12345678901", .beeps = 1});
+    ExpectTyping(user, form.Rebates, {.over = {.start = 0, .length = 11}, .keys = "9", .text = "9"});
   });
 }
 
@@ -200,15 +201,13 @@
 
 // The same overflow, where NetTax is the line left, ends Show with error 6.
 TEST_F(Gst34Lines, FailedCalculationLeavesTheFormWhereNetTaxIsLeft) {
-  EXPECT_EQ(ErrorOf([&] {
-              Show<GOVGST34>("05", [](GOVGST34& form, UserDriver& user) {
-                user.PressMouse(form.NetTax);
-                form.NetTax.Text("0.00");
-                SetSumBeyondMoney(form);
-                user.PressMouse(form.Command1);
-              });
-            }),
-            6);
+  const int32_t error = ErrorOfShow([](GOVGST34& form, UserDriver& user) {
+    user.PressMouse(form.NetTax);
+    form.NetTax.Text("0.00");
+    SetSumBeyondMoney(form);
+    user.PressMouse(form.Command1);
+  });
+  EXPECT_EQ(error, 6);
 }
 
 // A number too large to count its digits lets the key pass unmeasured, and leaving the line then
@@ -227,14 +226,12 @@
 
 // Typing into a NetTax that holds such a number ends Show with error 6.
 TEST_F(Gst34Lines, KeyInSuchANetTaxFailsTheForm) {
-  EXPECT_EQ(ErrorOf([&] {
-              Show<GOVGST34>("05", [](GOVGST34& form, UserDriver& user) {
-                user.PressMouse(form.NetTax);
-                form.NetTax.Text("1E999");
-                Type(user, "5");
-              });
-            }),
-            6);
+  const int32_t error = ErrorOfShow([](GOVGST34& form, UserDriver& user) {
+    user.PressMouse(form.NetTax);
+    form.NetTax.Text("1E999");
+    Type(user, "5");
+  });
+  EXPECT_EQ(error, 6);
 }
 
 }  // namespace
